When the log record of a timed-out request cannot be read, `cancela_transacao` answers the requests held for a terminal opening, but a table load is dropped silently. The load is never ended, and the requests held behind it get neither an answer nor a release.

A table load should be closed in that case too, just as when its record is readable. The time-out entry should be out of the table before held requests are settled. The three functions here also each copy the entry field by field; rework them to share one way of doing so, with other results unchanged.

The gap is in the branch of `cancela_transacao` that runs when `LeLog` fails. It tests one condition, `codigoEntrada == CODIGO_ABERTURA_TERMINAL && temEmpresa`, and rejects the held requests if it holds. Any other entry is audited with "Erro na leitura da LOG * 3 *", taken out of the table, and the function returns. A table load is one of those other entries, although requests wait for it just as they wait for an opening.

When the record is readable, the same function does close a load. With `codigoA` equal to `CODIGO_CARGA_TABELAS` it calls `EncerraCarga` after the reply, and it also handles entries whose `codigoA` is the opening code. So the omission concerns the failed read alone. Once the entry has left the table, the time-out scan has nothing left that could bring the load up again, so the held requests probably wait until something unrelated touches the company.

Take an entry with `codigoEntrada` 12, `codigoA` 12 and a company that is in the table but has no parameter tables yet, and let `LeLog` return a nonzero status. Under the present lines 12 is compared with `CODIGO_ABERTURA_TERMINAL`, which is 1, so nothing is rejected. The audit line is written, the entry is removed, and no held PDV hears anything. Under the new lines the entry is removed first, then `EncerraSemRegistro` recognises the load and calls `EncerraCarga`. Without tables in hand, that function answers the held requests with "Servico indisp." and "S0".

For an opening, with `codigoEntrada` 1 and the same read failure, the outcome is the one of today: `RejeitaPdvsAguardandoAbertura` with "Servico indisp." and "S0". I test the opening first in `EncerraSemRegistro`, so an entry that carries 1 as its entry code and 12 as `codigoA` also keeps its present result. I would rather not reinterpret that combination here, since the present code already decides it.

I reuse `EncerraCarga` and do not simply widen the opening condition to include code 12. Rejecting outright would be wrong for a company that already has usable tables and was only refreshing them: the requests held for it can go on. `EncerraCarga` already makes that choice for a load whose record was read. An unreadable log record says nothing about the tables, so the choice should be the same in both cases.

The load is recognised from the entry alone, because `r` holds nothing useful after a failed read. I accept either `codigoEntrada` or `codigoA` equal to `CODIGO_CARGA_TABELAS`. The readable path looks at `codigoA` and at the record's own code, and `codigoEntrada` is the closest substitute for the latter. A sale matches neither, so it leaves `EncerraSemRegistro` at once. Its reply is built from `r` by `MontaRespostaServicoIndisp`, so there is nothing to build it from here.

Order matters more now than it did. At present the failure branch calls `retira_tab_timeout(indice)` last, which is harmless as long as it only rejects. `EncerraCarga` may release requests, and a released request may probably start new host traffic and touch the time-out table. The table is packed, so `indice` could then name a different entry. I therefore remove the entry before settling anything, which is also what the readable path does after `GravaEstatistica`. The audit call stays after the settlement, as it is today.

Removing the entry first means that nothing may read it through a pointer afterwards. The functions already guard against this by copying fields into local arrays, and that is the awkward part of the file. `cancela_transacao` copies five arrays and three codes, `CancelaTransacaoSemResposta` copies four arrays and a flag, and the offline branch of `TrataTimeoutHost` copies another four arrays. Each list has its own array sizes to keep in step with `EntradaTabTimeout`, and adding the load case would need the same facts once more.

`EntradaTabTimeout` is a plain struct of fixed arrays and integers, so assigning it copies everything at once. `CopiaEntradaTimeout` does that and keeps the present check: it refuses a null entry or an index at or past `QuantidadeTabTimeout()`. I considered a smaller struct with only the fields in use, but it would bring back a list of `memcpy` calls and a second declaration to maintain. The full copy is small and lives only as long as the call.

The loop in `TrataTimeoutHost` is slightly different. The index comes from `ProximaEntradaExpirada`, and the present code dereferences `EntradaTimeout(i)` without a check. I keep that and copy the struct directly. A check there would need an exit from the loop for a case that the scan already excludes.

The other repeated step is finding the company and making it current. `EmpresaDoTimeout` does the lookup, sets `ctx->empresaAtual` and returns the record, or returns null and leaves the current company alone. In `cancela_transacao` I call it only where the company is needed, and not at the top. A reversal whose record is readable therefore still passes through that function without `empresaAtual` being set there. The one difference is in the failure branch: an opening or a load now makes its company current before its held requests are settled. The readable path already does so, and `CancelaTransacaoSemResposta` has normally done it before it calls `cancela_transacao`.

The sequence in `CancelaTransacaoSemResposta` must not move. For a reversal's own entry, `cancela_transacao` runs first and `GravaDesfazimento` second; for any other transaction it is the other way round, for the restart reason that the comment gives. The strings passed to `GravaDesfazimento` now come from the local copy, so they remain valid in the first order even though the entry has already gone. The test on the first byte of the chip key is the same, only read from `t.chaveEnvioEmv`.

The offline branch keeps its steps too: the retry is prepared only with a known company, the held request is answered only for `kCodigoOffline`, and the entry is removed at the end. For an entry with code 130, `PreparaParaRetryOffLine` runs and no held request is looked up, before and after. For 131, `ProcuraPdvAguardandoTrn` gets the same company and terminal text as now.

A test should put a load entry in the time-out table without a matching log record, hold a request for the company, let the entry expire and run `TrataTimeoutHost`. Without tables it should see one "S0" reply and an empty time-out table; with tables loaded it should see the request released and no rejection. A companion case with an opening entry should pin the present rejection, and one with a sale entry should show that no held request is touched. The existing reversal and offline tests, which drive `TrataTimeoutHost` already, should cover the reworked copying.

@@ -37,40 +37,65 @@
   }
 }
 
+// A copy of time-out entry `indice`, good after the entry has left the table or moved down in
+// it. False for an index not in use.
+bool CopiaEntradaTimeout(uint16_t indice, EntradaTabTimeout *copia) {
+  const EntradaTabTimeout *t = EntradaTimeout(indice);
+  if (t == nullptr || indice >= QuantidadeTabTimeout()) return false;
+  *copia = *t;
+  return true;
+}
+
+// The entry's company, made the current one, and its index; null for a company not in the
+// table (the current one then stays).
+EmpresaRedecard *EmpresaDoTimeout(ContextoRedecard *ctx, const EntradaTabTimeout *t,
+                                  uint16_t *indiceEmpresa) {
+  if (ProcuraEmpresa(ctx, t->empresa, indiceEmpresa) == EMPRESA_LIVRE) return nullptr;
+  EmpresaRedecard *e = &ctx->empresas[*indiceEmpresa];
+  ctx->empresaAtual = e;
+  return e;
+}
+
+// An opening or a table load whose log record cannot be read: the entry alone tells which of
+// the two it was, and the requests held for it are settled all the same.
+void EncerraSemRegistro(ContextoRedecard *ctx, const EntradaTabTimeout *t) {
+  const bool abertura = t->codigoEntrada == CODIGO_ABERTURA_TERMINAL;
+  const bool carga =
+      t->codigoEntrada == CODIGO_CARGA_TABELAS || t->codigoA == CODIGO_CARGA_TABELAS;
+  if (!abertura && !carga) return;
+  uint16_t ie = 0;
+  if (EmpresaDoTimeout(ctx, t, &ie) == nullptr) return;
+  if (abertura)
+    RejeitaPdvsAguardandoAbertura(ctx, ie, "Servico indisp.", "S0");
+  else
+    EncerraCarga(ctx, ie);
+}
+
 }  // namespace
 
 void cancela_transacao(ContextoRedecard *ctx, uint16_t indice, uint8_t estado) {
-  const EntradaTabTimeout *t = EntradaTimeout(indice);
-  if (t == nullptr || indice >= QuantidadeTabTimeout()) return;
-  char nsu[7], empresa[9], data[5], hora[7], mti[5];
-  memcpy(nsu, t->nsu, sizeof nsu);
-  memcpy(empresa, t->empresa, sizeof empresa);
-  memcpy(data, t->data, sizeof data);
-  memcpy(hora, t->hora, sizeof hora);
-  memcpy(mti, t->mti, sizeof mti);
-  const uint8_t codigoA = t->codigoA, chip = t->flagChip, codigoEntrada = t->codigoEntrada;
-  uint16_t ie = 0;
-  const bool temEmpresa = ProcuraEmpresa(ctx, empresa, &ie) != EMPRESA_LIVRE;
+  EntradaTabTimeout t;
+  if (!CopiaEntradaTimeout(indice, &t)) return;
   RegLogRedecard r{};
   ComplementoLogRedecard c{};
-  if (LeLog(empresa, &r, &c, nsu, data) != 0) {
-    if (codigoEntrada == CODIGO_ABERTURA_TERMINAL && temEmpresa)
-      RejeitaPdvsAguardandoAbertura(ctx, ie, "Servico indisp.", "S0");
+  if (LeLog(t.empresa, &r, &c, t.nsu, t.data) != 0) {
+    // The entry goes first: a request released by the end of a load may use the table, and
+    // `indice` could then name another entry.
+    retira_tab_timeout(indice);
+    EncerraSemRegistro(ctx, &t);
     AuditErroRedecard("cancela_transacao", "Erro na leitura da LOG * 3 *");
-    retira_tab_timeout(indice);
     return;
   }
-  GravaEstatistica(ctx->geral.habilitaGravacaoTrace, mti, nsu, data, hora, "1");
+  GravaEstatistica(ctx->geral.habilitaGravacaoTrace, t.mti, t.nsu, t.data, t.hora, "1");
   retira_tab_timeout(indice);
   const uint8_t codigo = r.bytes[RLR_CODIGO_TRN];
   if (codigo != CODIGO_DESFAZIMENTO) {
     r.bytes[RLR_ESTADO] = estado;
-    if (GravaLogRedecard(empresa, &r, &c, nsu, data) != 0)
+    if (GravaLogRedecard(t.empresa, &r, &c, t.nsu, t.data) != 0)
       AuditErroRedecard("cancela_transacao", "Erro regravacao cancela_trn");
-    if (temEmpresa) {
-      EmpresaRedecard *e = &ctx->empresas[ie];
-      ctx->empresaAtual = e;
-      if (codigoA == CODIGO_ABERTURA_TERMINAL) {
+    uint16_t ie = 0;
+    if (EmpresaRedecard *e = EmpresaDoTimeout(ctx, &t, &ie)) {
+      if (t.codigoA == CODIGO_ABERTURA_TERMINAL) {
         if (codigo == CODIGO_ABERTURA_TERMINAL && !TabelasEmpresaCarregadas(e))
           RejeitaPdvsServicoIndisp(ctx, ie);
         else if (codigo == CODIGO_CARGA_TABELAS)
@@ -80,10 +105,10 @@
         memcpy(issuer, c.bytes + CLR_CODIGO_ISSUER, CLR_CODIGO_ISSUER_TAM);
         ctx->issuerAtual = BuscaIssuer(ctx, issuer);
         uint16_t n = 0;
-        MontaRespostaServicoIndisp(ctx, ctx->areas.resposta, &r, chip, &n);
+        MontaRespostaServicoIndisp(ctx, ctx->areas.resposta, &r, t.flagChip, &n);
         EnviaMensagemPdvLimpa(ctx->areas.resposta, n);
         ctx->issuerAtual = nullptr;
-        if (codigoA == CODIGO_CARGA_TABELAS) EncerraCarga(ctx, ie);
+        if (t.codigoA == CODIGO_CARGA_TABELAS) EncerraCarga(ctx, ie);
       }
     }
   }
@@ -92,35 +117,28 @@
 }
 
 void CancelaTransacaoSemResposta(ContextoRedecard *ctx, uint16_t indice) {
-  const EntradaTabTimeout *t = EntradaTimeout(indice);
-  if (t == nullptr || indice >= QuantidadeTabTimeout()) return;
-  char nsu[7], empresa[9], data[5], chaveEmv[TAM_CHAVE_ENVIO_EMV];
-  memcpy(nsu, t->nsu, sizeof nsu);
-  memcpy(empresa, t->empresa, sizeof empresa);
-  memcpy(data, t->data, sizeof data);
-  memcpy(chaveEmv, t->chaveEnvioEmv, sizeof chaveEmv);
-  const bool reversao = t->codigoEntrada == CODIGO_DESFAZIMENTO;
+  EntradaTabTimeout t;
+  if (!CopiaEntradaTimeout(indice, &t)) return;
+  const bool reversao = t.codigoEntrada == CODIGO_DESFAZIMENTO;
   uint16_t ie = 0;
-  if (ProcuraEmpresa(ctx, empresa, &ie) != EMPRESA_LIVRE) {
-    EmpresaRedecard *e = &ctx->empresas[ie];
-    ctx->empresaAtual = e;
+  if (EmpresaRedecard *e = EmpresaDoTimeout(ctx, &t, &ie)) {
     // The chip result it carried has not reached the host: it waits for the next send.
     uint32_t iEmv = 0;
-    if (chaveEmv[0] != '\0' && ProcuraTabelaEnvioEmv(e, chaveEmv, &iEmv))
+    if (t.chaveEnvioEmv[0] != '\0' && ProcuraTabelaEnvioEmv(e, t.chaveEnvioEmv, &iEmv))
       e->tabEnvioEmv[iEmv].estado = ENVIO_EMV_AGUARDANDO;
   }
   if (reversao) {
     // A reversal's own entry: nothing of a transaction is written for it, so its place is freed
     // first, before the reversal is rescheduled for its next send.
     cancela_transacao(ctx, indice, ESTADO_NAO_ENVIADA);
-    GravaDesfazimento(ctx, nsu, empresa, data, nullptr, nullptr);
+    GravaDesfazimento(ctx, t.nsu, t.empresa, t.data, nullptr, nullptr);
     return;
   }
   // The reversal's record before the transaction's timed-out state: a process end between the
   // two leaves the transaction in progress, which the next start reverses (once: the reversal
   // is found recorded), never timed out with nothing to reverse it. Appended to the time-out
   // table, the reversal's own entry leaves this one where it is.
-  GravaDesfazimento(ctx, nsu, empresa, data, nullptr, nullptr);
+  GravaDesfazimento(ctx, t.nsu, t.empresa, t.data, nullptr, nullptr);
   cancela_transacao(ctx, indice, ESTADO_NAO_ENVIADA);
 }
 
@@ -128,25 +146,17 @@
   const int64_t agora = SegundosTimeoutRedecard();
   uint16_t i = 0;
   while (ProximaEntradaExpirada(i, agora, &i)) {
-    const EntradaTabTimeout *t = EntradaTimeout(i);
-    if (t->codigoEntrada == kCodigoAdvice || t->codigoEntrada == kCodigoOffline) {
+    EntradaTabTimeout t = *EntradaTimeout(i);
+    if (t.codigoEntrada == kCodigoAdvice || t.codigoEntrada == kCodigoOffline) {
       // The offline sender takes these up again; they are never reversed. A request of the
       // terminal held behind an offline send gets its answer now.
-      char nsu[7], empresa[9], data[5], terminal[9];
-      memcpy(nsu, t->nsu, sizeof nsu);
-      memcpy(empresa, t->empresa, sizeof empresa);
-      memcpy(data, t->data, sizeof data);
       uint16_t ie = 0;
-      EmpresaRedecard *e = nullptr;
-      if (ProcuraEmpresa(ctx, empresa, &ie) != EMPRESA_LIVRE) {
-        e = &ctx->empresas[ie];
-        ctx->empresaAtual = e;
-      }
-      memcpy(terminal, t->terminal, sizeof terminal);
-      const bool offline = t->codigoEntrada == kCodigoOffline;
-      if (e != nullptr) PreparaParaRetryOffLine(ctx, e, nsu, data);
+      EmpresaRedecard *e = EmpresaDoTimeout(ctx, &t, &ie);
+      if (e != nullptr) PreparaParaRetryOffLine(ctx, e, t.nsu, t.data);
+      const bool offline = t.codigoEntrada == kCodigoOffline;
       uint32_t iPdv = 0;
-      if (offline && ProcuraPdvAguardandoTrn(empresa, terminal, &iPdv)) RespondePdvAguardandoTrn(ctx, iPdv);
+      if (offline && ProcuraPdvAguardandoTrn(t.empresa, t.terminal, &iPdv))
+        RespondePdvAguardandoTrn(ctx, iPdv);
       retira_tab_timeout(i);
       continue;
     }
